When a check finds that a watched folder is not as it was, firstDifference names just the top-level entry and says it "changed". If the change is deep inside a folder, or in one byte of a file, whoever reads the failure has to search for it by hand. Worse, two folders with different contents can compare as equal, because a file's own bytes can pass for further entries. Folders that list differently should compare as different. The message should give the path of the differing entry inside nested folders and say what it was and what it is now.

firstDifference walks two listings and stops at the first name that does not match. For such a name it has three texts: "%1 is gone", "%1 changed" and "%1 appeared". The name is always a key of the listing it was given, so it is a top-level name. Nothing says whether a file became a link, how a file's content differs, or which entry inside a folder is responsible.

The reason lies in how entryAt describes a folder. It takes the folder's own snapshot and joins everything into entry.bytes: the inner name, a zero byte, the kind, the inner entry's bytes and another zero byte. By the time firstDifference sees the folder it is one long byte string, and a mismatch anywhere in it can only be reported against the outer name.

That format has a second fault, which matters more than the wording. The zero byte works as a separator only if it cannot occur in what it separates. A file name cannot contain it, but a file's content can, and the content goes in unescaped. The joined bytes therefore cannot always be split back into entries, and two different folders can produce the same bytes.

A small example shows it. One folder holds file a with content x and file b with content y. The present loop gives a, zero, f, x, zero, b, zero, f, y, zero. Another folder holds only file a, whose content is the six bytes x, zero, b, zero, f, y. The loop gives exactly the same ten bytes. The two entries compare equal, and firstDifference returns the empty string although a file is missing.

So I fix the format first, and the better message follows from it. Each name and each content is written as its size in decimal, a colon and then the bytes, with the kind as a single character between the two fields. The reader knows the length before it reaches the data, so any byte may appear inside. The first folder above becomes 1:af1:x1:bf1:y, and the second starts with 1:af6: followed by its six bytes. They no longer match.

I considered escaping the zero bytes instead. That would also remove the ambiguity, but nested folders would be escaped again at every level, and reading them back would mean undoing that level by level. Giving Entry a child listing would be the cleanest structure, but Entry is declared in the header, which other files use, and this can be solved without touching it. Sizes keep Entry as a kind plus bytes.

An empty folder must still give empty bytes. folded starts from an empty QByteArray and appends only per entry, so this holds. It matters because other code may build an Entry for an empty folder itself. Any code that assembles the bytes of a non-empty folder by hand would still have to be checked. The callers I know of store what snapshot or entryAt returns, as the fault code does with m.files[target] = entryAt(path), so both sides of a comparison get the new form together.

With a readable format, a folder mismatch can be compared name by name. changeText unfolds both sides, calls firstDifference on the inner listings and puts the folder's name and a slash in front of the result. The recursion handles any depth, because an inner folder takes the same route. Unfolding happens only after the two entries have compared unequal, so listings that agree do not pay for it.

The result for unequal entries must never be empty, because the check code keeps the returned text for the outside and home folders, and an empty text means agreement. unfolded therefore returns no listing when the bytes do not parse, and changeText then falls back to the plain "changed". The same fallback covers inner listings that turn out alike after decoding, which should be very rare.

For other entries, a difference of kind comes first, since comparing a link's target with a file's content tells the reader nothing. A link then shows both targets in full. A file shows the offset of the first differing byte, counted from 0, both sizes, and up to 24 bytes from that offset on each side. Whole contents would swamp the output, and an offset alone would still send the reader off to open the file.

Suppose drafts/theme.ini holds theme=dark and a newline, 11 bytes, and then becomes theme=light and a newline, 12 bytes. Today the answer is "drafts changed". With the new lines it is: drafts/theme.ini changed at byte 6 (size 11, now 12): "dark\x0a" became "light\x0a". The first six bytes, theme=, are common to both, so the offset is 6.

The excerpts need care with odd bytes. Everything outside printable ASCII is written as \x and two hex digits, and so are the backslash and the double quote, so different bytes always give different text. That is also why link targets go through escaped and not nameText: two targets that differ only in encoding could otherwise print the same. File names and contents may also contain something like %1, so all values go into one arg call or are joined by +. A chain of arg calls could substitute inside a value that was already inserted.

The existing texts keep their opening words: a name is followed by "is gone", "changed" or "appeared". The first and last now add the kind, for instance "is gone, it was a file". The order of the search is the same, with expected names first and new names after them. A caller that tests for an empty result sees no difference beyond the folders that used to match wrongly. One that compares a whole message would notice, and that is probably nobody, but it is worth a search.

A test should pin down the pair of folders from the zero byte example, which has to give a non-empty result. It should also cover a changed file two folders deep with its full path, a file replaced by a link, a changed link target, and a file that only grew, where the offset equals the old size and the old excerpt is empty. Two identical trees, including one with an empty folder, must still give the empty string.

@@ -2,8 +2,9 @@
  * Reads and writes the disk by the raw bytes of file names, so a name that is not UTF-8 can still
  * be reached. snapshot lists a folder into a Listing keyed by each name's text, and entryAt
  * describes each entry as a kind plus bytes. Those bytes are a link's target, a file's contents,
- * or, for a folder, its own inner snapshot. firstDifference compares two listings, and nameText
- * turns a name into text as UTF-8, with Windows-1252 as the fallback.
+ * or, for a folder, its own inner snapshot, folded so that it can be read back. firstDifference
+ * compares two listings and says where and how they differ, down into folders. nameText turns a
+ * name into text as UTF-8, with Windows-1252 as the fallback.
  */
 #include "disk.h"
 
@@ -11,7 +12,9 @@
 #include <QFile>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include <dirent.h>
@@ -45,6 +48,60 @@
     return utf8.hasError() ? windows1252(name) : text;
 }
 
+namespace {
+
+// A field is its size in decimal, a colon and the bytes, so any byte may stand inside it.
+QByteArray field(const QByteArray& bytes)
+{
+    return QByteArray::number(bytes.size()) + ':' + bytes;
+}
+
+// A folder's listing as the bytes of its entry; an empty folder gives no bytes.
+QByteArray folded(const Listing& listing)
+{
+    QByteArray bytes;
+    for (const auto& [name, entry] : listing)
+        bytes += field(name.toUtf8()) + char(entry.kind) + field(entry.bytes);
+    return bytes;
+}
+
+// Cuts one field off the front of rest; false when no whole field stands there.
+bool takeField(QByteArrayView& rest, QByteArray& bytes)
+{
+    const qsizetype colon = rest.indexOf(':');
+    if (colon < 0)
+        return false;
+    bool ok = false;
+    const qsizetype size = rest.first(colon).toByteArray().toLongLong(&ok);
+    rest = rest.sliced(colon + 1);
+    if (!ok || size < 0 || size > rest.size())
+        return false;
+    bytes = rest.first(size).toByteArray();
+    rest = rest.sliced(size);
+    return true;
+}
+
+// The listing that folded turned into these bytes, or nothing when they are not of that form.
+std::optional<Listing> unfolded(const QByteArray& bytes)
+{
+    Listing listing;
+    QByteArrayView rest(bytes);
+    while (!rest.isEmpty()) {
+        QByteArray name;
+        Entry entry;
+        if (!takeField(rest, name) || rest.isEmpty())
+            return std::nullopt;
+        entry.kind = Entry::Kind(rest.front());
+        rest = rest.sliced(1);
+        if (!takeField(rest, entry.bytes))
+            return std::nullopt;
+        listing[QString::fromUtf8(name)] = entry;
+    }
+    return listing;
+}
+
+} // namespace
+
 Entry entryAt(const QString& path)
 {
     return entryAt(QFile::encodeName(path));
@@ -72,8 +129,7 @@
         entry.kind = Entry::Fifo;
     } else if (S_ISDIR(info.st_mode)) {
         entry.kind = Entry::Folder;
-        for (const auto& [inner, innerEntry] : snapshot(name))
-            entry.bytes += inner.toUtf8() + '\0' + char(innerEntry.kind) + innerEntry.bytes + '\0';
+        entry.bytes = folded(snapshot(name));
     } else if (S_ISREG(info.st_mode)) {
         FILE* stream = std::fopen(name.constData(), "rb");
         if (!stream) {
@@ -116,20 +172,87 @@
     return listing;
 }
 
+namespace {
+
+QString kindText(Entry::Kind kind)
+{
+    switch (kind) {
+    case Entry::File:
+        return QStringLiteral("a file");
+    case Entry::Folder:
+        return QStringLiteral("a folder");
+    case Entry::Link:
+        return QStringLiteral("a link");
+    case Entry::Fifo:
+        return QStringLiteral("a pipe");
+    case Entry::Other:
+        break;
+    }
+    return QStringLiteral("an unreadable or special entry");
+}
+
+// The bytes in quotes. All but plain printable ASCII becomes \xNN, so unequal bytes never look alike.
+QString escaped(const QByteArray& bytes)
+{
+    QString text;
+    for (const char byte : bytes) {
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\' && byte != '"')
+            text += QLatin1Char(byte);
+        else
+            text += QStringLiteral("\\x%1").arg(uint(uchar(byte)), 2, 16, QLatin1Char('0'));
+    }
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// How two unequal entries of one name differ; never empty. Values go in by a single arg call or
+// by +, since a name or a file's bytes may hold "%1" themselves.
+QString changeText(const QString& name, const Entry& expected, const Entry& actual)
+{
+    if (expected.kind != actual.kind)
+        return name
+            + QStringLiteral(" changed from %1 to %2")
+                  .arg(kindText(expected.kind), kindText(actual.kind));
+    if (expected.kind == Entry::Folder) {
+        const auto before = unfolded(expected.bytes);
+        const auto after = unfolded(actual.bytes);
+        const QString inner = before && after ? firstDifference(*before, *after) : QString();
+        // Without an inner difference to name, the folder itself is still reported.
+        return inner.isEmpty() ? QString(name + QStringLiteral(" changed"))
+                               : QString(name + QLatin1Char('/') + inner);
+    }
+    if (expected.kind == Entry::Link)
+        return name
+            + QStringLiteral(" changed its target from %1 to %2")
+                  .arg(escaped(expected.bytes), escaped(actual.bytes));
+    // The first differing byte, counted from 0, and up to 24 bytes of each side from there.
+    const qsizetype at = std::mismatch(expected.bytes.begin(), expected.bytes.end(),
+                                       actual.bytes.begin(), actual.bytes.end())
+                             .first
+        - expected.bytes.begin();
+    return name
+        + QStringLiteral(" changed at byte %1 (size %2, now %3): %4 became %5")
+              .arg(QString::number(at), QString::number(expected.bytes.size()),
+                   QString::number(actual.bytes.size()), escaped(expected.bytes.mid(at, 24)),
+                   escaped(actual.bytes.mid(at, 24)));
+}
+
+} // namespace
+
 // Returns a message for the first expected name that is gone or changed, then for the first name
-// that appeared. It returns an empty string when the listings agree.
+// that appeared. A change inside a folder is named by its path from the listing's folder. It
+// returns an empty string when the listings agree.
 QString firstDifference(const Listing& expected, const Listing& actual)
 {
     for (const auto& [name, entry] : expected) {
         const auto found = actual.find(name);
         if (found == actual.end())
-            return QStringLiteral("%1 is gone").arg(name);
+            return QStringLiteral("%1 is gone, it was %2").arg(name, kindText(entry.kind));
         if (!(found->second == entry))
-            return QStringLiteral("%1 changed").arg(name);
+            return changeText(name, entry, found->second);
     }
     for (const auto& [name, entry] : actual) {
         if (!expected.count(name))
-            return QStringLiteral("%1 appeared").arg(name);
+            return QStringLiteral("%1 appeared, it is %2").arg(name, kindText(entry.kind));
     }
     return {};
 }
